The tests for CIM_Account snapshots look closely at the record of one object, but much less at the list from snapshotAll. Nothing checks that listed records carry the same text fields, belong to the right account and outlive their client, or that a class without accounts gives an empty list and not a failed read. Please cover these cases. Also cover a lost connection during snapshotAll, a snapshot taken after a further property read, and one taken through a copied handle. A list that mixes up accounts or hides a failure would mislead users.

A snapshot record can be obtained in two ways. One is to enumerate, take the object at the cursor with getAccount and call snapshot() on it, which is what snapshotOf does. The other is CIM_Account::snapshotAll, which returns the whole list at once. The table of text fields goes through snapshotOf alone, so it says nothing about the records that snapshotAll builds. That is the main gap I want to close.

The two ways may well share the code that fills a record, but the tests should not depend on that assumption. If the list later gets its own, cheaper way of filling records, a text field could go missing there while every row of the table still passes. The fault would then appear in a listing of accounts, where nobody compares it with the record of a single object.

I start with a small companion to snapshotOf, called snapshotsOf. It builds an accounts client with a given count and extra properties, returns the result of snapshotAll, and lets the client go out of scope. Every record checked through this helper must therefore stand on its own, just as the record from snapshotOf must. The extra properties default to an empty JSON object, because the test of the plain list does not need any.

The helper returns the optional as it is and does not unwrap it. An ASSERT macro cannot be used in a function that returns a value, and dereferencing an empty optional inside the helper would be undefined behaviour instead of a readable test failure. Each caller therefore asserts that the list is present before it looks inside. The return type is auto, so the helper repeats whatever snapshotAll declares.

In the table test, I keep the three checks on the single record and then read the same JSON through snapshotsOf with a count of 2. The fixture applies the extra properties to every account row, so both listed records must carry the texts that the row expects. Two accounts are enough to show that the second record is filled like the first. A trace message separates a failure in the list from one in the single record.

I considered a separate table for the list, but it would repeat the same expectations and the two could drift apart. I also considered pushing the single record into the list and checking all three in one loop. That is shorter, but a failure would no longer say which way of reading went wrong, and this distinction is the reason for the additional check.

The identity of each record needs its own test, because the extra properties are the same for every account. With snapshotsOf(3), the list must have three records, and the UserID values must be "user0", "user1" and "user2" in that order. Name and ElementName follow the same numbering. If the list repeated the first account or read one instance too far, the table would still pass, since all rows look alike there, but this test would fail at the index concerned.

An empty class is the other case that matters for a list. For a client with a count of 0, snapshotAll must return a present optional that holds an empty list. The same client with an Enumerate fault on CIM_Account must return an empty optional. A caller that prints accounts needs this difference to choose between saying that there are none and saying that they could not be read.

I run both halves of that test on one client, and then call clearFaults and read again. The third result must be a present, empty list once more. Using one client keeps everything except the fault constant, so the change from present to empty and back can only come from the fault. It also shows that a failed read leaves nothing behind that spoils the next one.

The existing failure test already shows that the default fault turns into an empty optional from snapshotAll, while the lost connection is checked only against enumerate, which throws EConnectionFailed. I add the matching check for snapshotAll on the same lost client. The two faults raise different exception types, so a handler that caught only ECIMError would pass today and still let a lost connection escape. The new line stands before the FailedReadLog is opened, so no log can influence it.

The desktop test checks that reading the list costs one request. I extend it with the first account read through the cursor, and compare its UserID, Name and two text fields with the first record of the list. Whether getAccount itself sends anything is not what I want to fix here. I therefore take the request count after the object exists and compare it again after snapshot(), so the check covers the snapshot alone.

The test of a partial object stops after one read: UserID is "user0" and ElementName is empty. That leaves open whether a later snapshot sees a later read. I add a read of ElementName and a second snapshot, which must show "element0", while the first record must still have no ElementName. If a record were a view of the object instead of a copy, that last check would fail. The second snapshot must also leave the request count unchanged.

In that test, I do not assert that the second snapshot still shows UserID. Whether a second property read adds to the loaded properties or replaces them is probably settled by the object layer, but it still has to be checked there, and the test should not fix it by accident. The two checks on ElementName are enough to show that a record belongs to the moment at which it is taken.

The handle test proves that a copy has its own object and shares the native instance, but it reads no values through the copy. I therefore make a handle from the first desktop account, copy it and take the snapshot through the copy. The record must show "admin", "Account0" and "Enabled", the values expected for the first account of that fixture. All of this is test code, so production behaviour stays as it is, and the existing checks keep their expectations.

@@ -21,6 +21,14 @@
 {
     auto client = testing::accountsClient(1, extra);
     return getAccount(CIM_Account::enumerate(client.get())).snapshot();
+}
+
+// The list of `count` such accounts as snapshotAll gives it. The client is destroyed on return here
+// too. The optional is passed on as it is, so each caller asserts it before looking inside.
+auto snapshotsOf(int count, const Json::Value& extra = Json::Value(Json::objectValue))
+{
+    auto client = testing::accountsClient(count, extra);
+    return CIM_Account::snapshotAll(client.get());
 }
 
 TEST(GeneratedClassTest, DesktopAccountSnapshot)
@@ -41,6 +49,17 @@
     EXPECT_FALSE(admin.HealthState);
     EXPECT_FALSE(admin.HealthStateText);
     EXPECT_EQ(client->requests().size(), 1U);  // the snapshots cost no request
+
+    // The same account read through the cursor gives the same values. The requests are counted
+    // around snapshot() alone, which must not send any.
+    CIM_Account account = getAccount(CIM_Account::enumerate(client.get()));
+    const std::size_t sent = client->requests().size();
+    const CIM_AccountSnapshot single = account.snapshot();
+    EXPECT_EQ(client->requests().size(), sent);
+    EXPECT_EQ(single.UserID, admin.UserID);
+    EXPECT_EQ(single.Name, admin.Name);
+    EXPECT_EQ(single.EnabledStateText, admin.EnabledStateText);
+    EXPECT_EQ(single.RequestedStateText, admin.RequestedStateText);
 }
 
 TEST(GeneratedClassTest, TextFieldsFollowTheirValues)
@@ -71,7 +90,51 @@
         EXPECT_EQ(record.EnabledStateText, row.enabledStateText);
         EXPECT_EQ(record.HealthStateText, row.healthStateText);
         EXPECT_EQ(record.AvailableRequestedStatesTexts, row.availableTexts);
+
+        // Every account of the fixture has the row's properties, so each record of the list must
+        // carry the same texts as the single one above.
+        SCOPED_TRACE("read by snapshotAll");
+        const auto records = snapshotsOf(2, testing::parseJson(row.json));
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 2U);
+        for (const CIM_AccountSnapshot& listed : *records) {
+            EXPECT_EQ(listed.EnabledStateText, row.enabledStateText);
+            EXPECT_EQ(listed.HealthStateText, row.healthStateText);
+            EXPECT_EQ(listed.AvailableRequestedStatesTexts, row.availableTexts);
+        }
     }
+}
+
+TEST(GeneratedClassTest, SnapshotListKeepsTheAccountsApartAndInOrder)
+{
+    const auto records = snapshotsOf(3);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3U);
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        SCOPED_TRACE(i);
+        const CIM_AccountSnapshot& record = (*records)[i];
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(record.UserID, "user" + number);
+        EXPECT_EQ(record.Name, "Account" + number);
+        EXPECT_EQ(record.ElementName, "element" + number);
+    }
+}
+
+TEST(GeneratedClassTest, EmptySnapshotListIsNotAFailedRead)
+{
+    // One client for all three reads, so that only the fault can make the difference.
+    auto client = testing::accountsClient(0);
+    const auto none = CIM_Account::snapshotAll(client.get());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    client->addFault("CIM_Account", "Enumerate");
+    EXPECT_FALSE(CIM_Account::snapshotAll(client.get()).has_value());
+
+    client->clearFaults();
+    const auto again = CIM_Account::snapshotAll(client.get());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
 }
 
 TEST(GeneratedClassTest, SnapshotOfAPartialObjectShowsWhatItHolds)
@@ -86,6 +149,15 @@
     CIM_AccountSnapshot record = account.snapshot();
     EXPECT_EQ(record.UserID, "user0");
     EXPECT_FALSE(record.ElementName);
+
+    // A snapshot taken after a further read shows the new value, while the first record is a copy
+    // and stays as it was.
+    account.getStringProperty("ElementName");
+    const std::size_t sent = client->requests().size();
+    const CIM_AccountSnapshot later = account.snapshot();
+    EXPECT_EQ(client->requests().size(), sent);
+    EXPECT_EQ(later.ElementName, "element0");
+    EXPECT_FALSE(record.ElementName);
 }
 
 TEST(GeneratedClassTest, FailedEnumerationIsAFailedReadAndAnAbsentClassTheEndCursor)
@@ -105,6 +177,8 @@
     auto lost = testing::desktopClient();
     lost->addFault("CIM_Account", "Enumerate", testing::FaultKind::connectionLost);
     EXPECT_THROW(CIM_Account::enumerate(lost.get()), EConnectionFailed);
+    // A lost connection raises another type than the fault above, but the list is nullopt as well.
+    EXPECT_FALSE(CIM_Account::snapshotAll(lost.get()).has_value());
     // While this log is alive, the fault that threw above is recorded in it and enumerate returns
     // the end cursor. It is therefore declared after the checks that expect exceptions.
     FailedReadLog log;
@@ -146,6 +220,17 @@
     EXPECT_NE(copy.get(), foreign.get());
     EXPECT_EQ(copy->instance().native(), foreign->instance().native());
     EXPECT_EQ(copy->propertyList(), foreign->propertyList());
+
+    // The shared instance also serves snapshots: one taken through a copied handle holds the values
+    // of the account that the first handle was made from.
+    CIM_Account account = getAccount(CIM_Account::enumerate(client.get()));
+    CIMHandle<CIM_Account> held = CIM_Account::fromObject(account);
+    CIMHandle<CIM_Account> heldCopy(held);
+    ASSERT_FALSE(heldCopy.empty());
+    const CIM_AccountSnapshot record = heldCopy->snapshot();
+    EXPECT_EQ(record.UserID, "admin");
+    EXPECT_EQ(record.Name, "Account0");
+    EXPECT_EQ(record.EnabledStateText, "Enabled");
 }
 
 }  // namespace
